The tests for attachments that the mail view only lists check the entry but do not open it. The inline picture over the size cap and the mail nested past the forwarding cap are both checked by their list entry alone, although a comment says the nested one "can still be opened". There is also no test that opens the files of a mail carrying several attachments, some of them inside a forwarded mail. Please have the tests open these attachments through their listed index and check the content, since a wrong index would hand the user another document.

The tests I am concerned with check the attachment list and stop there. In the oversized picture test, the last assertion compares `view.attachments[0].size` with `big.size()`. In the nested forward test, the last assertion compares the MIME type with `message/rfc822`, under a comment saying that what is not shown can still be opened. Neither test passes the listed `index` to `ExtractMailAttachment`, so the claim in that comment is never checked.

This matters because the list and the content come from two separate calls. `RenderMail` gives each attachment a number, and `ExtractMailAttachment` takes the raw mail and that number and has to find the same part again. The two calls probably walk the MIME tree separately, so they could disagree about which parts count as attachments. A part that is listed only because it passes a cap is a likely place for such a disagreement, since a count that ignores the caps would treat that part differently.

A mail with a single attachment is a weak check of the numbering, because an extraction that always returned the first file would pass it. I therefore want a mail with three attachments, with the middle one inside a forwarded mail. The header says that the list is in mail order and includes the attachments of forwarded mails. The expected names are therefore `premier.pdf`, `deuxieme.pdf` and `troisieme.pdf`, in that order. The third file also shows whether the count carries on correctly after the forwarded mail ends.

I build this mail in the test instead of adding a fixture. The expected bytes then stand next to the assertions, and no other file has to change. A small helper, `AttachedPdf`, writes the part headers and the base64 body, so the nesting of the two boundaries stays readable. Base64 also means that the expected content is exact, with no doubt about line endings at a boundary. The three contents are 14, 16 and 17 bytes long, so a mix-up shows in the size as well as in the bytes.

The comparison itself goes into `CheckOpens`, because the new test and the oversized picture test both need it. It extracts the attachment by `attachment.index`, requires success, compares the content with the expected bytes, and checks that the listed size is the length of those bytes. I compare the contents with `==` inside `QVERIFY2` so that a failure gives the attachment's name, which says more in a loop than two byte dumps. As with any Qt Test macro in a helper function, a failure returns from the helper only, but the running test is still marked as failed.

In the new test I do not assert that `index` equals the position in the list. The header describes it as the attachment's number for `ExtractMailAttachment`, so what matters is that the number finds the right file. I do check that the page has a link made of `kAttachmentScheme` and that number, since the header defines the links of the list that way. If the page and the list used different numbers, the content check alone would not show it.

For the oversized picture, `big` holds `kMaxInlinePartBytes + 1024` bytes, which is 16,778,240. That is too much to keep as an inline resource, but far below `kMaxFileBytes`, which is 67,108,864, so extraction must succeed. Today, an extraction that failed for this picture or cut it at the inline cap would go unnoticed, because the test only reads the listed size. With the new check, a result of 16,777,216 bytes differs from `big` and fails the test.

The nested forward needs a different check. `kMaxForwardDepth` is 8, so `levels` is 11, and the part that is not rendered is offered as one attachment. The header promises that forwarded mails come whole, as .eml, but it does not promise that the headers keep their exact bytes. A byte comparison would therefore assume too much about how the message is written out. I render the extracted mail on its own instead.

That second rendering starts much closer to the innermost message, so only a few levels remain and the cap is no longer reached. It must therefore show `texte le plus profond`, leave `tooDeep` false and list no attachment. In the outer view, the same text is absent and `tooDeep` is true. The test then proves what its comment says: the hidden content can be reached by opening the attachment. I do not assert which subject the extracted mail starts with, because that would tie the test to the exact level at which rendering stops.

I leave damaged attachments out of this, because the header does not say what extraction returns for a part whose base64 is cut short. The existing assertions all stay as they are, and the new ones follow from the header's description of `ExtractMailAttachment` and `MailAttachment`. The cost is one more base64 decoding of about 16 MiB in the picture test, which I accept because only a part of that size passes the inline cap.

@@ -64,6 +64,26 @@
   }
 }
 
+// The headers and base64 body of one attached PDF, to be placed after a boundary line.
+QByteArray AttachedPdf(const QByteArray& name, const QByteArray& content) {
+  return "Content-Type: application/pdf\r\n"
+         "Content-Disposition: attachment; filename=\"" +
+         name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + content.toBase64() + "\r\n";
+}
+
+// Opens a listed attachment by its index: it must give exactly the bytes the sender attached, and
+// as many of them as the list says.
+void CheckOpens(const QByteArray& mail, const MailAttachment& attachment,
+                const QByteArray& expected) {
+  QByteArray content;
+  const Result opened = ExtractMailAttachment(mail, attachment.index, &content);
+  QVERIFY2(opened.ok(),
+           qPrintable(QStringLiteral("%1: %2").arg(attachment.name, opened.error())));
+  // The name tells which attachment went wrong, where QCOMPARE would only show bytes.
+  QVERIFY2(content == expected, qPrintable(attachment.name));
+  QCOMPARE(attachment.size, qint64(expected.size()));
+}
+
 // Renders seconds since the epoch in the machine's local time zone, so the expected date follows
 // whatever zone the test runs in, as the rendered Date header must.
 QString LocalTime(qint64 secs) {
@@ -83,6 +103,7 @@
   void quotedPrintableLatin1TextKeepsLinesAndIsEscaped();
   void inlineImageIsServedByContentId();
   void attachmentsAreListedWithTheirRealSize();
+  void severalAttachmentsOpenByTheirIndex();
   void truncatedMailShowsWhatCanBeRead();
   void brokenInputNeverCrashes_data();
   void brokenInputNeverCrashes();
@@ -218,6 +239,31 @@
   QCOMPARE(view.attachments[0].index, 0);
   // The picture shown in the text is not listed again.
   QVERIFY(!view.html.contains("cliche.png"));
+}
+
+void TestMailView::severalAttachmentsOpenByTheirIndex() {
+  // The second file sits in a forwarded mail, between two files of the outer mail, so the numbering
+  // must go into the forwarded mail and come out again.
+  const QList<QByteArray> names{"premier.pdf", "deuxieme.pdf", "troisieme.pdf"};
+  const QList<QByteArray> contents{"%PDF-1.4\n% un\n", "%PDF-1.4\n% deux\n",
+                                   "%PDF-1.4\n% trois\n"};
+  const QByteArray mail =
+      "Subject: TR\r\nContent-Type: multipart/mixed; boundary=\"A\"\r\n\r\n--A\r\n" +
+      AttachedPdf(names[0], contents[0]) +
+      "--A\r\nContent-Type: message/rfc822\r\n\r\n"
+      "Subject: Analyses\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n" +
+      AttachedPdf(names[1], contents[1]) + "--B--\r\n--A\r\n" +
+      AttachedPdf(names[2], contents[2]) + "--A--\r\n";
+  const MailView view = RenderMail(mail);
+  QCOMPARE(view.attachments.size(), names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const MailAttachment& attachment = view.attachments[i];
+    QCOMPARE(attachment.name, QString::fromUtf8(names[i]));
+    // The page links to the same number that opens the file.
+    QVERIFY(view.html.contains(
+        QStringLiteral("<a href=\"%1:%2\">").arg(kAttachmentScheme).arg(attachment.index)));
+    CheckOpens(mail, attachment, contents[i]);
+  }
 }
 
 void TestMailView::truncatedMailShowsWhatCanBeRead() {
@@ -296,6 +342,8 @@
   QVERIFY(view.resources.isEmpty());
   QCOMPARE(view.attachments.size(), 1);
   QCOMPARE(view.attachments[0].size, qint64(big.size()));
+  // Left out of the page, the picture can still be opened whole.
+  CheckOpens(mail, view.attachments[0], big);
 }
 
 void TestMailView::overlongBodyShowsItsStart() {
@@ -460,6 +508,14 @@
   QCOMPARE(view.attachments.size(), 1);
   // The part not rendered is offered as a single message/rfc822 attachment.
   QCOMPARE(view.attachments[0].mimeType, QString("message/rfc822"));
+  // Opened, it is a mail of its own, now shallow enough to show the deepest text.
+  QByteArray enclosed;
+  const Result opened = ExtractMailAttachment(mail, view.attachments[0].index, &enclosed);
+  QVERIFY2(opened.ok(), qPrintable(opened.error()));
+  const MailView inner = RenderMail(enclosed);
+  QVERIFY(VisibleText(inner.html).contains("texte le plus profond"));
+  QVERIFY(!inner.tooDeep);
+  QVERIFY(inner.attachments.isEmpty());
 }
 
 // damaged must follow lost content, not mere incomplete syntax; each row gives the bytes, the
